The caret probe's GTK test program answers "ok" to some commands it has not carried out as written. `caret` without a number moves the caret to 0, `select 3` takes 0 as its end, and `text 414` silently drops the last digit. Hex such as `zz` throws instead of being answered. A typo in a test then looks like a fault in the probe. Missing or malformed numbers, malformed hex, and bytes that are not valid UTF-8 or contain a NUL should be answered with "unknown" and leave the window unchanged. `text` or `view` without hex must still set an empty text.

The header comment makes a promise: the program answers "ok" once the change is applied, so the test never has to guess. That promise fails when the arguments are bad. In `run`, the `caret` and `select` branches extract integers from `words` and never look at the stream state, and the `text` and `view` branches hand whatever word they read to `fromHex`, which has no way to report a failure.

The numeric branches start their variables at 0, so a failed extraction looks like a real argument. `caret` with nothing after it leaves `position` at 0 and moves the caret to the start. `caret abc` also ends with 0, and `caret 3x` reads 3 and ignores the `x`. `select 3` leaves `end` at 0 and selects between 3 and 0. A test that expects a caret elsewhere then fails on the probe's result, although the command was at fault.

The hex side has two different failures. The loop condition `i + 1 < hex.size()` skips an unpaired last digit, so `text 414` sets "A" as if the line were `text 41`. `std::stoi` also stops at the first character that it cannot use, so `4g` becomes the byte 0x04. For `zz` there is no digit at all and `std::stoi` throws `std::invalid_argument`. `run` is probably reached from a GLib callback with no handler on the way, so the exception most likely ends the process. In any case the focus has already moved to the entry or the view by then, because `gtk_widget_grab_focus` runs before the decoding.

I replace `fromHex` with `readText`, which takes the stream, fills the text and returns whether the word was usable. It checks for an even length and for hex digits before it decodes, so `std::stoi` only ever gets two valid digits. Catching the exception around `fromHex` would be a smaller change, but it would handle `zz` and still accept `4g` and `414`. Each branch calls `readText` before it grabs focus, so a refused command leaves both the focus and the text alone.

Well-formed hex can still describe something the widgets cannot take. `gtk_entry_set_text` receives a C string, so `text 410042` sets only "A" today, and the text buffer requires valid UTF-8. `g_utf8_validate` with an explicit length refuses invalid sequences and embedded NUL bytes alike, so one check at the end of `readText` covers both. A missing word must stay legal, because `text` or `view` with no hex is the natural way to ask for an empty text. An empty `hex` passes the checks and gives an empty string.

For numbers I add `readNumber`, which requires the extraction to succeed and the number to be followed by white space or the end of the line. With it, `caret 3` still sets 3, while `caret`, `caret abc` and `caret 3x` are refused, and `select 3` is refused because the second read finds nothing. A number too large for `int` is refused as well, since the extraction fails. I do not restrict the sign: GTK gives -1 the meaning of the end of the text, and a caller may rely on that. Further words after a complete set of arguments remain ignored.

For the answer I use "unknown", which is probably what the end of the command chain already sends for a command word it does not recognise. A separate word would tell the two cases apart, but the test only needs something other than "ok", and a new reply would widen the protocol for little gain. The header comment has to describe this answer, since it speaks only of "ok" now.

A test should send `text 414`, `text zz`, `text 410042`, `caret`, `caret 3x` and `select 3`, expect "unknown" for each, and then confirm that the probe still reports the earlier caret. It should also pin `text` without hex, `caret 3` and `select 1 3` as "ok", so that the stricter reading does not refuse valid commands.

@@ -1,7 +1,9 @@
 // A small GTK 3 program for the caret probe's end-to-end test: a window with
 // a text entry, a multi-line text view and a button. It reads commands on
 // standard input, one per line, and answers each with "ok" once the change is
-// applied, so the test never has to guess when the probe may look:
+// applied, so the test never has to guess when the probe may look. A line with
+// a command it does not know, a missing number or a malformed argument changes
+// nothing and is answered with "unknown" instead. The commands:
 //   text <hex>        set the entry's text (UTF-8, hex-encoded) and focus it
 //   view <hex>        set the text view's text and focus it
 //   caret <n>         put the caret of the focused text at code point n
@@ -26,12 +28,24 @@
   bool announced = false;
 };
 
-std::string fromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Reads the next word as hex-encoded UTF-8; no word at all is the empty text.
+// Returns false if the word is not whole pairs of hex digits, or if its bytes
+// are not text the widgets can hold: invalid UTF-8, or a NUL among them.
+bool readText(std::istringstream& words, std::string& text) {
+  std::string hex;
+  words >> hex;
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
-  return bytes;
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Reads the next word as a whole number. Returns false if it is not one.
+bool readNumber(std::istringstream& words, int& number) {
+  if (!(words >> number)) return false;
+  return words.eof() || g_ascii_isspace(static_cast<gchar>(words.peek()));
 }
 
 void answer(const char* line) {
@@ -55,25 +69,24 @@
   std::string command;
   words >> command;
   if (command == "text") {
-    std::string hex;
-    words >> hex;
+    std::string text;
+    if (!readText(words, text)) return answer("unknown");
     gtk_widget_grab_focus(widgets.entry);
-    gtk_entry_set_text(GTK_ENTRY(widgets.entry), fromHex(hex).c_str());
+    gtk_entry_set_text(GTK_ENTRY(widgets.entry), text.c_str());
   } else if (command == "view") {
-    std::string hex;
-    words >> hex;
+    std::string text;
+    if (!readText(words, text)) return answer("unknown");
     gtk_widget_grab_focus(widgets.view);
-    const std::string text = fromHex(hex);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widgets.view)), text.c_str(),
                              static_cast<int>(text.size()));
   } else if (command == "caret") {
     int position = 0;
-    words >> position;
+    if (!readNumber(words, position)) return answer("unknown");
     setCaret(widgets, position);
   } else if (command == "select") {
     int start = 0;
     int end = 0;
-    words >> start >> end;
+    if (!readNumber(words, start) || !readNumber(words, end)) return answer("unknown");
     gtk_editable_select_region(GTK_EDITABLE(widgets.entry), start, end);
   } else if (command == "button") {
     gtk_widget_grab_focus(widgets.button);
